When a mode's first sync is applying its update, or was stopped partway, no mods lock has been written yet. The overview then shows no loader and no pack, even though the journal already carries the lock being installed. In that state the overview should report that lock's loader and pack, mark its stale or unresolved mods and those the pack ships, and keep its files out of the manual list. A pack name that cannot be read should fail the overview, as with a written lock. Once a lock is written, the overview stays as today.

In `read_overview`, the loader, the pack summary and the stale projects come from one place, the block under `if (*lock)`. That block runs only when `read_mods_lock` gives a lock. The journal is read afterwards through `read_mods_state`, and the only things taken from it are paths: those of its placements, its removals and its moves.

This leaves a gap in one state. The lock is written once the journal's changes are made, so a first sync that is still applying, or was killed while applying, has a journal and no lock. The `if (*lock)` block is skipped, so `view.loader` and `view.pack` stay empty, and the screen looks as though the mode has never been given a pack. Yet `SyncJournal` has an optional `lock` member that holds exactly the record about to be written.

Take a first sync whose journal carries loader version "0.16.9", a pack named "Example Pack" at "1.2.0", a pack file at "mods/a.jar" and an override at "mods/b.jar". Today the overview gives no loader and no pack. With the journal's lock used, the loader is "0.16.9" and the pack is "Example Pack" at "1.2.0". Its files should be "a.jar" and "b.jar" with a `modCount` of 2, provided `pack_mod_file_names` gives bare file names, as its name and its use here suggest.

The manual list has a related problem. `locked_paths` receives only the paths the journal changes, but a lock can name a file that needed no change. Suppose the new lock names "mods/c.jar" and the folder already held those bytes, so that the sync probably planned no placement for it. Today "c.jar" would be listed as the player's own file until the lock is written, and then it would drop out of the list. Adding the paths of the journal's lock keeps it out from the start.

The simplest approach would be to read the state first, choose between the two locks and run the existing block once on the chosen one. I decide against it because it changes the order of the reads. Today a pack name that cannot be read is reported before the state is looked at. With the state first, an instance with both problems would give a different error. The header promises an order in which the first failure ends the read, so I prefer to leave the sequence alone.

Instead I move the body of the block into a helper, `show_lock`, which fills the view, the stale set and `locked_paths` from whichever lock it is given. The pack part becomes `summarize_pack`, because it is the only part that can fail and it builds one self-contained value. The written lock goes through `show_lock` at the point where the block stands now, and the journal's lock goes through it after the state has been read. Both therefore follow the same rules, including the one that counts only overrides directly under "mods/" as the pack's.

The journal's lock is used only when there is no written one. During a later update the written lock still describes the last completed sync, and that is what the overview is meant to show. Switching to the incoming pack in the middle of an update would be a different decision, and merging the two locks would mix files from two pack versions in one summary. The condition is therefore `!*lock` together with a journal that has a lock.

That last check matters because an earlier build's record is read as a journal without a lock. In that case `unwritten` stays null and the overview shows what it shows today. An unusable journal leaves `state->journal` empty, so it takes the same path. `pending` is still taken from `changes_waiting` alone, because an update being applied is not a change of the player's that waits.

The `providedByPack` mark needs its own step. `pack_project_ids` takes only the data root and the mode id, so it probably starts from the written lock and finds nothing in this state. After its result is stored, I call `pack_origin_projects` with the files of the unwritten lock, which adds to the same set. It covers the projects recorded on the lock's files, so a pack file without a known project would probably not be marked until the lock is written.

There is one new way to fail. `pack_display_name` can return an error, and it is now also called for the journal's lock. I pass that error on, as the written lock's path already does, rather than showing a pack without a name. `CORV_TRY` from `core/result.hpp` suits both calls, since `show_lock` returns a plain `Status` and the lambda's result can be built from its error.

Lifetime is simple. `unwritten` points into `state`, which lives until the lambda returns, and nothing changes the journal in between. In the command, the reply is built by `finish_overview` from the returned `OverviewRead`, which holds its own copies, so no pointer leaves the function.

A test should write a journal with a lock and no "mods.lock.json", then check the loader, the pack's name, version and files, the `stale` mark of an unresolved project and the `providedByPack` mark of a pack project. It should also put a file in the mods folder that the journal's lock names but no placement does, and expect it to be absent from `manual`. A second case with both a written lock and a journal should still show the written lock's pack, and a third, with a journal that has no lock, should show neither loader nor pack.

@@ -8,9 +8,11 @@
 #include "core/fs/atomic.hpp"
 #include "core/fs/blocking.hpp"
 #include "core/fs/temp_name.hpp"
+#include "core/mods/files.hpp"
 #include "core/mods/journal.hpp"
 #include "core/mods/player_resolution.hpp"
 #include "core/paths.hpp"
+#include "core/result.hpp"
 
 namespace corv::mods {
 
@@ -40,6 +42,47 @@
     return names;
 }
 
+namespace {
+
+// The pack of a lock, with the mod files the lock names as the pack's.
+Result<PackSummary> summarize_pack(const fs::path& root, const ModsLock& lock, const LockPack& source) {
+    PackSummary pack;
+    pack.files = pack_mod_file_names(lock.files);
+    // Jars the pack's overrides placed are the pack's too.
+    if (lock.overrides)
+        for (const LockOverride& o : *lock.overrides)
+            if (o.path.starts_with("mods/") && o.path.find('/', 5) == std::string::npos)
+                pack.files.push_back(o.path.substr(5));
+    pack.modCount = pack.files.size();
+    auto name = pack_display_name(root, source);
+    if (!name) return std::move(name).error();
+    pack.name = std::move(*name);
+    pack.versionNumber = source.versionNumber;
+    return pack;
+}
+
+// Puts what a lock says into `read`: its loader, its pack and the projects
+// whose file may not be the wanted version. Every path it names joins
+// `locked_paths`.
+Status show_lock(const fs::path& root, const ModsLock& lock, OverviewRead& read, std::set<std::string>& locked_paths) {
+    read.view.loader = lock.loader.version;
+    if (lock.pack) {
+        auto pack = summarize_pack(root, lock, *lock.pack);
+        if (!pack) return std::move(pack).error();
+        read.view.pack = std::move(*pack);
+    }
+    for (const LockFile& f : lock.files) {
+        locked_paths.insert(f.path);
+        if (f.stale && f.project) read.stale.insert(*f.project);
+    }
+    if (lock.overrides)
+        for (const LockOverride& o : *lock.overrides) locked_paths.insert(o.path);
+    read.stale.insert(lock.unresolved.begin(), lock.unresolved.end());
+    return {};
+}
+
+}  // namespace
+
 Task<Result<OverviewRead>> read_overview(ModsTarget target) {
     co_return co_await run_blocking_fs([&]() -> Result<OverviewRead> {
         const fs::path& root = target.data_root;
@@ -49,32 +92,7 @@
         OverviewRead read;
         read.view.minecraft = target.minecraft;
         std::set<std::string> locked_paths;
-        if (*lock) {
-            const ModsLock& l = **lock;
-            read.view.loader = l.loader.version;
-            if (l.pack) {
-                PackSummary pack;
-                pack.files = pack_mod_file_names(l.files);
-                // Jars the pack's overrides placed are the pack's too.
-                if (l.overrides)
-                    for (const LockOverride& o : *l.overrides)
-                        if (o.path.starts_with("mods/") && o.path.find('/', 5) == std::string::npos)
-                            pack.files.push_back(o.path.substr(5));
-                pack.modCount = pack.files.size();
-                auto name = pack_display_name(root, *l.pack);
-                if (!name) return std::move(name).error();
-                pack.name = std::move(*name);
-                pack.versionNumber = l.pack->versionNumber;
-                read.view.pack = std::move(pack);
-            }
-            for (const LockFile& f : l.files) {
-                locked_paths.insert(f.path);
-                if (f.stale && f.project) read.stale.insert(*f.project);
-            }
-            if (l.overrides)
-                for (const LockOverride& o : *l.overrides) locked_paths.insert(o.path);
-            read.stale.insert(l.unresolved.begin(), l.unresolved.end());
-        }
+        if (*lock) CORV_TRY(show_lock(root, **lock, read, locked_paths));
         // While an update is applied, the files it places or may have placed
         // are the launcher's, never the player's.
         auto state = read_mods_state(root, target.mode_id);
@@ -83,6 +101,11 @@
         // record of its sync stands for an update the player never asked for,
         // which the next launch completes by itself.
         read.view.pending = state->changes_waiting;
+        // A first sync that applies its update, or was stopped there, has
+        // written no lock yet: the one its journal carries is shown instead.
+        const ModsLock* unwritten = nullptr;
+        if (!*lock && state->journal && state->journal->lock) unwritten = &*state->journal->lock;
+        if (unwritten) CORV_TRY(show_lock(root, *unwritten, read, locked_paths));
         if (state->journal) {
             const SyncJournal& journal = *state->journal;
             for (const JournalPlacement& p : journal.placements) locked_paths.insert(p.path);
@@ -93,6 +116,7 @@
         auto pack_projects = pack_project_ids(root, target.mode_id);
         if (!pack_projects) return std::move(pack_projects).error();
         read.pack_projects = std::move(*pack_projects);
+        if (unwritten) pack_origin_projects(unwritten->files, read.pack_projects);
         read.view.manual = manual_mod_names(instance_mods_dir(root, target.mode_id), locked_paths);
 
         auto player = load_player_mods(root, target.mode_id);
